When the program dies before its splash or message appears, the damaged-file window test sits out its whole time limit, and the missing-message failure claims the program still runs. The waits should stop once the program has ended, and failures should say how it ended.

AwaitWhileRunning is meant to give up once the process is gone, and its loop condition checks process.state() == QProcess::Running for that. The condition does not work here. QProcess changes its state when an event loop delivers the child's end or when one of its own waitFor functions notices it. This loop only sleeps with std::this_thread::sleep_for between probes, so state() keeps answering Running after the child has died. The xdotool calls probably do not help either, because each one waits on a QProcess of its own.

Suppose the program exits with code 1 shortly after the splash was found. Today the wait for the message lasts its full 90 seconds, and the check then prints "no message; the program runs", which is false. Only the later m_program.waitForFinished call updates the state, so the next check fails with "exit code 1" and contradicts the first. If the program exits before any window shows, the 60-second wait runs out and ASSERT_FALSE(splash.empty()) says nothing about the program at all.

I replace the sleep with process.waitForFinished(50). It pauses just as long while the child lives and records the child's end when it comes. I ignore its return value and keep the state check in the condition, because waitForFinished also returns false, and at once, for a process that is no longer running; looping on that result could spin until the deadline. The parameter has to become a non-const reference, which the two calls with m_program already satisfy. Calling QCoreApplication::processEvents would also update the state, but it would run unrelated events of the test's own process.

With the state correct, the failure texts can be trusted, so all three checks use one description of it. In the example, the wait ends soon after the exit and the text becomes "no message; the program ended with exit code 1". A crash is described separately, since Qt documents exitCode() as valid only for a normal exit. When the program stays up, the time limits and the conditions checked are the same as before. To confirm the failure path, it is enough to make the started program exit early and see that the test fails promptly with the right text.

@@ -42,14 +42,23 @@
     return {};
 }
 
-// Waits while the process runs for what the probe finds; empty when nothing shows in time.
+// How the process stands, for the text of a failed check.
+std::string DescribeState(const QProcess& process) {
+    if (process.state() == QProcess::Running) return "runs";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Waits while the process runs for what the probe finds; empty when the process ends first or
+// nothing shows in time. No event loop runs here, so the pause between two probes is the process's
+// own wait: without it its state would still be Running after its end.
 template <class TProbe>
-std::string AwaitWhileRunning(const QProcess& process, int seconds, TProbe probe) {
+std::string AwaitWhileRunning(QProcess& process, int seconds, TProbe probe) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     do {
         const std::string found = probe();
         if (!found.empty()) return found;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        process.waitForFinished(50);
     } while (process.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline);
     return {};
 }
@@ -73,15 +82,15 @@
         const QStringList windows = ProgramWindows();
         return windows.isEmpty() ? std::string() : windows.front().toStdString();
     });
-    ASSERT_FALSE(splash.empty());
+    ASSERT_FALSE(splash.empty()) << "no splash; the program " << DescribeState(m_program);
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QString::fromStdString(splash)});
 
     // The message box carries the program's name; the main window is not shown before it is answered.
     const std::string message = AwaitWhileRunning(m_program, 90, []() { return ProgramWindowTitled("Quavertine"); });
-    EXPECT_FALSE(message.empty()) << "no message; the program " << (m_program.state() == QProcess::Running ? "runs" : "ended");
+    EXPECT_FALSE(message.empty()) << "no message; the program " << DescribeState(m_program);
     // Past the splash's own timer, which fires while the message waits.
     m_program.waitForFinished(CSplash::kTimerPeriod + 2000);
-    EXPECT_EQ(m_program.state(), QProcess::Running) << "exit code " << m_program.exitCode();
+    EXPECT_EQ(m_program.state(), QProcess::Running) << "the program " << DescribeState(m_program);
     EXPECT_EQ(ProgramWindowTitled("Quavertine"), message);
     StopProgram();
 }
